Saving an account form without changing anything still counts as a change. `update_account` rewrites the row every time, so `updated_by` and `updated_at` name whoever last pressed save, not whoever last altered the account. That makes the two columns useless for finding out who changed an account's name, type or opening balance.

An update whose values match what is already stored, after the usual trimming and with empty optional texts counted as absent, should leave the row and both columns untouched. It should still return the account as it does today. Real changes, refusals and account creation should behave as before.

`update_account` loads the account, assigns the submitted values onto that same object and then always runs `kUpdateAccount`. The statement sets the seven values a form can change and also `updated_by` and `updated_at`, which are bound to `user.id` and `format_utc(utc_now())`. Nothing between the assignments and the execute asks whether any value differs. By then the question can't even be answered, because the assignments have already overwritten the loaded values.

The consequence is easy to trace. Take an account stored as "Till cash", type "asset", no subtype, no parent, opening balance 50000, no description, active. User 3 was the last to change it. User 7 opens the form and sends it back as it was. The present lines bind the same seven values again, plus 7 and the current instant, so the row now says user 7 changed it today. User 3's real change can no longer be found from those two columns.

The fix needs the loaded row and the new values side by side. I keep `account` as loaded and make a copy called `changed`, which takes the submitted values and `is_active`. If the two agree on everything an update may change, the write is skipped and `changed` is returned. In the example above all seven values are equal, so no statement runs and the row still names user 3. If user 7 also clears the active box, `is_active` differs and the full statement runs with 7 and the current time, as it does now.

The comparison has to use stored forms, not raw input. The name is already trimmed before it is assigned, and `stored_text` turns an empty optional text into nothing. So " Till cash " with an empty description gives "Till cash" and no description, which matches the example row. Comparing `AccountFields` directly with the row would report a difference for stray spaces or an empty box, and a browser form can easily send an empty text where the row holds NULL.

The main risk is that the compared values and the written values drift apart. If someone later adds a column to the statement and forgets the comparison, an update touching only that column would be silently dropped, which is worse than today's needless write. I therefore want a single list. `editable_columns` ties the seven members in the order `kUpdateAccount` binds them. The inequality test uses that tuple, and `write_account` expands the same tuple into the bound parameters through `std::apply`. A column missing from the list would then leave the statement one parameter short instead of going unnoticed in the comparison. The comment on the statement should state this dependence, since the order now comes from elsewhere.

I considered a defaulted equality on `ChartOfAccount`, but that type is declared in a header other code shares. It also carries the id, code and creator, which an update never touches. Another way is to let SQL decide, with a condition in the WHERE clause that compares every column with its new value. That binds all seven values twice and puts the same list in the statement a second time. Comparing in C++ costs nothing extra, because the row is loaded before the write anyway.

The six assignments from name to description appear in both `create_account` and `update_account`, with the same conversions. Since the comparison depends on those conversions, I move them into `fill_account`, so that a created account and an updated one are brought to the stored form by the same code. An account created with an empty subtype and then sent back unchanged must compare equal, and sharing the code guarantees that both sides are normalised alike. `create_account` still sets the business, code and creator itself and leaves `is_active` at its default of true.

The update currently skips assigning the type for a system account, and its own comment explains that an earlier test has already proved both types equal. Assigning an equal string changes nothing, so the shared function can set the type unconditionally. The refusal with `SystemAccountProtected` stays ahead of the copy, and I carry the explanation over to the comment where the copy is made.

One case is worth stating. If an older row holds a name with surrounding spaces or an empty string where NULL is now stored, sending its form back does count as a change, because the normalised value differs from what is in the row. The write then happens and the user is recorded. I think that is right, since the row really does change, and a second save would find nothing to do.

Callers get the same answer either way. The returned object holds the loaded fields with the submitted values filled in, just as `*account` does at present. The route that edits an account discards the result, and the existing check on the new name "Till cash" reads only `account_name`. The file's opening comment does need a correction, since it says that both paths store what they fill, which is no longer true of an unchanged update.

A test should set the clock, make a real change as one user, then move the clock and save the same values as another user, with spaces around the name and an empty description. `updated_by` and `updated_at` must still hold the first user and instant. A further save that alters only one value should then record the second user. Repeating that step for each of the seven values is worthwhile, because a value left out of the comparison is the failure that would lose somebody's change.

@@ -2,12 +2,14 @@
  * Writes accounts to the chart and vets the accounts that journal lines name. Creating and
  * updating follow one path: trim and test the input, fill a ChartOfAccount, store it and hand that
  * same object back. An update first loads the row within the user's business, and that load is
- * what confines the later write to it. The check on journal lines changes nothing: it compares the
- * ids named with those the business owns and throws if any are left over.
+ * what confines the later write to it. The loaded row is also the measure of the new values: when
+ * none of them differs from it, nothing is written. The check on journal lines changes nothing: it
+ * compares the ids named with those the business owns and throws if any are left over.
  */
 #include "app/modules/accounting/accounts.hpp"
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,7 +25,8 @@
 namespace {
 
 // Finds the row by id alone, without the business, so it may run only on an account that
-// load_account has already returned for that business.
+// load_account has already returned for that business. The first seven parameters are the values of
+// editable_columns, in its order.
 constexpr std::string_view kUpdateAccount =
     "UPDATE chart_of_accounts SET account_name = ?, account_type = ?, account_subtype = ?, parent_account_id = ?, "
     "opening_balance = ?, description = ?, is_active = ?, updated_by = ?, updated_at = ? WHERE id = ?";
@@ -31,6 +34,34 @@
 // The ids among those bound (one JSON array) that are accounts of the business.
 constexpr std::string_view kOwnAccountsAmong =
     "SELECT id FROM chart_of_accounts WHERE business_id = ? AND id IN (SELECT value FROM json_each(?))";
+
+// The values of an account that an update may change, in the order kUpdateAccount binds them. Both the
+// comparison and the write read this one list, so that no column can be written but not compared.
+// The tuple holds references into the account, which has to outlive it.
+auto editable_columns(const ChartOfAccount& account) {
+  return std::tie(account.account_name, account.account_type, account.account_subtype, account.parent_account_id,
+                  account.opening_balance, account.description, account.is_active);
+}
+
+// Puts what a person filled in into the account, in the form it is stored in. The name comes already
+// trimmed and tested; the code and is_active are the caller's to set.
+void fill_account(ChartOfAccount& account, std::string_view name, const AccountFields& fields) {
+  account.account_name = name;
+  account.account_type = fields.account_type;
+  account.account_subtype = stored_text(fields.account_subtype);
+  account.parent_account_id = fields.parent_account_id;
+  account.opening_balance = fields.opening_balance;
+  account.description = stored_text(fields.description);
+}
+
+// Stores the editable columns of a loaded account, with the user and the instant of the change.
+void write_account(db::Session& db, const ChartOfAccount& account, const User& user) {
+  std::apply(
+      [&](const auto&... columns) {
+        db.execute(kUpdateAccount, columns..., user.id, format_utc(utc_now()), account.id);
+      },
+      editable_columns(account));
+}
 
 }  // namespace
 
@@ -42,12 +73,7 @@
   ChartOfAccount account;
   account.business_id = business_id;
   account.account_code = code;
-  account.account_name = name;
-  account.account_type = fields.account_type;
-  account.account_subtype = stored_text(fields.account_subtype);
-  account.parent_account_id = fields.parent_account_id;
-  account.opening_balance = fields.opening_balance;
-  account.description = stored_text(fields.description);
+  fill_account(account, name, fields);
   account.created_by = user.id;
   insert_account(db, account);
   return account;
@@ -65,19 +91,15 @@
   }
   const auto name = trim(fields.account_name);
   if (name.empty()) throw ValueError("account_name is required");
-  account->account_name = name;
-  // For a system account the test above has already proved both types equal, so skipping the
-  // assignment keeps the same value.
-  if (!account->is_system_account) account->account_type = fields.account_type;
-  account->account_subtype = stored_text(fields.account_subtype);
-  account->parent_account_id = fields.parent_account_id;
-  account->opening_balance = fields.opening_balance;
-  account->description = stored_text(fields.description);
-  account->is_active = is_active;
-  db.execute(kUpdateAccount, account->account_name, account->account_type, account->account_subtype,
-             account->parent_account_id, account->opening_balance, account->description, account->is_active, user.id,
-             format_utc(utc_now()), account->id);
-  return *account;
+  // A copy takes the new values, so that the loaded row is still there to compare them with. The type
+  // is filled in for a system account too: the test above has already proved both types equal.
+  auto changed = *account;
+  fill_account(changed, name, fields);
+  changed.is_active = is_active;
+  // A form sent back as it was shown writes nothing, so updated_by and updated_at go on telling who
+  // last changed the account and when.
+  if (editable_columns(changed) != editable_columns(*account)) write_account(db, changed, user);
+  return changed;
 }
 
 // Lines naming accounts 4, 9 and 4 give the set {4, 9}, bound as "[4,9]". If the business owns
